The tray code ignores failures of the window calls it depends on. If showing the window fails while no tray shows the icon, the window stays hidden with no icon to open it from, and the log may still claim it was shown. If hiding fails on a close request, the click on close has no effect.

A failed show without a tray should be tried again a limited number of times, unless a tray turns up. A close that cannot hide the window should minimize it instead. The log should report what really happened, including giving up.

Every window call in these lines except visible returns a Status, and every one of those is cast to void. That is reasonable for set_focus, because a window without focus is still on the screen. It is not reasonable for show, hide and minimize, because the rest of the logic assumes they worked.

The worst case is the wait for a tray host. The comment above show_unless_a_tray_comes says that a hidden window with no tray would leave the program unreachable, and the callback exists to prevent that. Yet the callback logs its reason first and then calls show_and_focus, which drops the result of show. If show fails, the program is in exactly the state the comment warns about, the log gives a reason for a window that never appeared, and nothing tries again.

The same hole exists in two other places. A start that is not hidden returns straight after show_and_focus, without looking at tray_visible. show_main_window, which main.cpp also hands to the shell as a callback, makes its three calls and ends. In both cases a failed show without a tray leaves the window hidden, and no wait is started from there.

The close request has a milder version of the problem. With a tray visible, the code calls hide and returns true, so the event is cancelled whether or not the window went away. Without a tray, it logs that the window has been minimized before it calls minimize, so that line is wrong when minimize fails.

For the failed show I want a retry, and wait_for_tray_host already has the right meaning for it. It gives another grace on the event loop, and a tray host that arrives in time cancels it, which is correct because the icon can then open the window. A timer on the runtime would be the alternative, but its workers are separate threads and the window calls probably belong on the event loop. Calling show again immediately in a loop would most likely hit the same failure, so the pause is useful.

The retry needs a limit, otherwise a window that can never show would produce warnings forever. I settle on three attempts per wait, counted down through a parameter whose default is kShowAttempts. show_and_focus returns whether show succeeded and still asks for the focus in either case, so the sequence of window calls is the same as today. The callback logs the reason only after a successful show, warns when it will try again, and gives a different warning when it gives up, which mentions that starting the program again makes another try.

Take a hidden start with no tray, the grace of 10 seconds, and a window whose first show fails and whose second succeeds. Under the present lines, the callback runs at 10 seconds, logs that the window is shown as usual, and the window stays hidden. Under the new lines, the callback at 10 seconds logs a retry warning and waits again. At 20 seconds the window shows, and then the reason is logged. If all three attempts fail, the last one is at 30 seconds and the log says that the window is still hidden.

For the two direct paths I add a small helper, retry_show_without_tray. It does nothing if the window is visible after all or if a tray shows the icon, since the user can then simply ask again. Otherwise it warns and starts the same wait. Repeated requests may leave more than one wait pending, depending on how the shell treats a second call. That is harmless, because each callback returns at once when the window is already visible.

For the close request, hide and minimize form a natural order of preference. With a tray and a hide that fails, the present code returns true and the window stays open. The new code goes on to minimize and logs that the window was minimized because it could not be hidden. If minimize fails too, with or without a tray, a warning says that the window stays open. The answer is still true in each of these cases: letting the close through could destroy the window, which is worse than leaving it open. When the calls succeed, the same calls are made and the existing message text for the case without a tray is kept; it is just written after minimize instead of before.

One point still has to be checked in the GTK backend: the retry calls wait_for_tray_host from inside the callback of the previous wait. If the shell keeps the callback in a member, the new wait may replace the one that is running. For that reason the nested call is the last statement, and it passes a copy of why, so nothing captured is used afterwards. The backend must also not clear its stored callback after running it, or the new wait would be lost.

Tests should use a window whose show, hide and minimize can be made to fail. They should pin down that a failed show in the wait starts another wait and that the third failure starts none. They should also check that the reason is logged only once the window shows, that a failed direct show waits only without a tray, and that a failed hide is followed by minimize with the event still cancelled.

@@ -16,19 +16,44 @@
 
 namespace {
 
-void show_and_focus(MainWindow& window) {
-    (void)window.show();
+// How many times the wait below tries to show the window, one grace apart, before it gives up.
+constexpr int kShowAttempts = 3;
+
+// Answers whether the window could be shown. The focus is asked for either way, and its failure
+// does not count: a window without it is still on the screen.
+bool show_and_focus(MainWindow& window) {
+    const bool shown = static_cast<bool>(window.show());
     (void)window.set_focus();
+    return shown;
 }
 
 // A hidden window with no tray to bring it back would leave the program unreachable: when no
-// host has come within the grace, the window shows, and the log says why.
-void show_unless_a_tray_comes(AppShell& shell, MainWindow& window, std::string why) {
-    shell.wait_for_tray_host(kTrayHostGrace, [&window, why = std::move(why)] {
+// host has come within the grace, the window shows, and the log says why. A show that fails is
+// tried again after another grace, which a tray host may still end, until the attempts run out.
+void show_unless_a_tray_comes(AppShell& shell, MainWindow& window, std::string why, int attempts = kShowAttempts) {
+    shell.wait_for_tray_host(kTrayHostGrace, [&shell, &window, why = std::move(why), attempts] {
         if (window.visible()) return;  // shown meanwhile, at a later start's request
-        log_info("tarvelin_lib", why);
-        show_and_focus(window);
+        if (show_and_focus(window)) {
+            log_info("tarvelin_lib", why);
+            return;
+        }
+        if (attempts <= 1) {
+            log_warn("tarvelin_lib", "窗口多次显示失败，仍处于隐藏状态；再次启动程序可重新尝试");
+            return;
+        }
+        log_warn("tarvelin_lib", "窗口显示失败，若仍没有系统托盘，" + std::to_string(kTrayHostGrace.count()) +
+                                     " 秒后重试");
+        // Last, and with a copy of the reason: the shell may drop this callback for the new wait.
+        show_unless_a_tray_comes(shell, window, why, attempts - 1);
     });
+}
+
+// After a show that failed: where a tray shows the icon the user can ask again; without one the
+// window is tried again from here.
+void retry_show_without_tray(AppShell& shell, MainWindow& window) {
+    if (window.visible() || shell.tray_visible()) return;
+    log_warn("tarvelin_lib", "窗口显示失败，且没有系统托盘可显示图标，稍后重试");
+    show_unless_a_tray_comes(shell, window, "窗口先前显示失败，重试后已显示");
 }
 
 }  // namespace
@@ -38,7 +63,10 @@
     if (!window) return;
     const bool hidden = settings_snapshot(*shell.state()->config).startMinimized ||
                         has_argument(shell.arguments(), kArgMinimized);
-    if (!hidden) return show_and_focus(*window);
+    if (!hidden) {
+        if (!show_and_focus(*window)) retry_show_without_tray(shell, *window);
+        return;
+    }
     if (shell.tray_visible()) return;
     // A panel that starts a moment after the program (as at logon) still keeps the start hidden.
     show_unless_a_tray_comes(shell, *window, "没有系统托盘可显示图标，窗口照常显示（忽略隐藏启动）");
@@ -55,21 +83,26 @@
 void show_main_window(AppShell& shell) {
     auto* window = shell.main_window();
     if (!window) return;
-    (void)window->show();
+    const bool shown = static_cast<bool>(window->show());
     (void)window->unminimize();
     (void)window->set_focus();
+    if (!shown) retry_show_without_tray(shell, *window);
 }
 
+// A close request is always cancelled: the window hides where a tray can bring it back, is
+// minimized where it cannot hide, and stays open when that fails too.
 bool on_window_event(AppShell& shell, WindowEvent event) {
     if (event != WindowEvent::CloseRequested) return false;
     auto* window = shell.main_window();
     if (!window) return true;
-    if (shell.tray_visible()) {
-        (void)window->hide();
+    const bool has_tray = shell.tray_visible();
+    if (has_tray && window->hide()) return true;
+    if (!window->minimize()) {
+        log_warn("tarvelin_lib", "关闭的窗口既未能隐藏也未能最小化，仍保持打开");
         return true;
     }
-    log_info("tarvelin_lib", "没有系统托盘可显示图标，关闭的窗口已最小化而未隐藏");
-    (void)window->minimize();
+    log_info("tarvelin_lib", has_tray ? "关闭的窗口隐藏失败，已改为最小化"
+                                      : "没有系统托盘可显示图标，关闭的窗口已最小化而未隐藏");
     return true;
 }
 
